The folder window tests check the marks on the list unevenly. One test collects the marked rows by hand. The session test only asks after "Ab" whether the two moved rows are marked, so a stray mark on another row goes unnoticed, and it does not look at the marks after "10 Auf". Its moves also mark neighbouring rows. Please have these checks compare the complete set of marked rows, and cover moving marked rows that are not adjacent, down and up, including what happens at either end of the list and the saved order.

The session test marks rows 0 and 1, clicks `DlgCFormFolder::Down` and then asks two separate questions: is row 1 selected, and is row 2 selected. Both are right as far as they go, but they only say that two marks exist. They say nothing about the other rows, and row 0 is the interesting one, because B6 has just passed above the moved pair and must not pick up a mark.

A concrete case shows the weakness. Suppose a fault in redrawing the list leaves row 0 selected after the move, so that rows 0, 1 and 2 are marked. The two `EXPECT_TRUE` checks still pass, because rows 1 and 2 are indeed selected. A comparison of the whole set sees {0, 1, 2} where {1, 2} is expected and fails, and the failure output names the rows. For a window whose delete and move buttons act on whatever is marked, an extra mark is a real error, since the next click would take the wrong picture along.

The test that adds pictures behind the focused row already does the complete comparison: it walks the list, collects the indexes of selected items and compares them with {5}. So the right form of the check exists, but it is written inline where no other test can use it. I turn that loop into a fixture helper called `Marked`, next to `Mark`, which sets the marks that it reads back. It reads the tree widget and not `form.Rows()`, because the point is what the user sees; asking the row model would miss a fault between the model and the list.

With the helper in place, the check after "Ab" becomes one comparison with {1, 2}. After "10 Auf" the session test currently checks only the order of the pictures and that it counts as changed, so I add the marks there as well. The pair goes back from rows 1 and 2 to rows 0 and 1, and the remaining steps of the ten change nothing, so the expected set is {0, 1}. Near the end of the same test, the two checks on rows 0 and 1 become a comparison with {1}. No strength is lost there: the list holds exactly B6 and B5 at that point, so the set {1} says both that row 0 is unmarked and that row 1 is marked.

The second gap is the shape of the selection. Rows 0 and 1 are neighbours, and a block of neighbours hides mistakes: an implementation that moved the block as a unit, or closed the gap between separate rows, would give the same result. The rule in `CFolderRows` is more precise. Each marked row changes places with its neighbour, starting from the topmost marked row when moving up and from the lowest when moving down, and nothing moves when that first row already stands at its end of the list.

I therefore add a test that marks rows 0 and 2 of the folder B1 B2 B3 B4 B5. The first click on "Ab" swaps B3 with B4 and then B1 with B2, which gives B2 B1 B4 B3 B5 with marks on rows 1 and 3. The second click gives B2 B4 B1 B5 B3 with marks on rows 2 and 4. The distance of two rows stays the same, although the picture standing between the two marked ones changes from B2 to B4 and then to B5.

The third click is the edge case that matters most. B3 is in the last row, so it cannot go further, while B1 in row 2 still has room. By the rule nothing moves, so both the order and the marks must be what they were after the second click. If B1 moved alone, the list would read B2 B4 B5 B1 B3 with marks on rows 3 and 4, and the comparison would catch both differences.

Going back with "10 Auf" checks the opposite direction. Two steps restore B1 B2 B3 B4 B5 with marks on rows 0 and 2, and then B1 at the top holds B3 back for the other eight steps. If the marked rows bunched up at the top instead, B3 would end in row 1, so the picture order alone would already reveal it.

The last part marks rows 4 and 1, in that order, so that the focused row is not the topmost one. One click on "Auf" gives B2 B1 B3 B5 B4 with marks on rows 0 and 3, and a second click must leave this alone because B2 is already first. Then I call `SaveOrder` and compare the stored order with the same text, so that a move of separate rows is pinned down in the database as well as on the screen.

I stay with clicks on the buttons that the existing tests already press and do not call the move functions directly, because that takes the same path as the user. The new test creates `CScriptedServices`, so an unexpected message box cannot block the run. I leave open whether a click that moves nothing marks the order as changed, since the rule for the rows does not settle it and a check on it would only be a guess.

@@ -96,6 +96,14 @@
             form.GetList()->setCurrentItem(form.GetList()->topLevelItem(*rows.begin()), 0,
                                            QItemSelectionModel::NoUpdate);
     }
+    // The marked rows from the top, read from the list itself as Shown does. Comparing the whole set
+    // also finds a mark on a row that should have none.
+    static std::vector<int> Marked(CFormFolder& form) {
+        std::vector<int> rows;
+        for (int i = 0; i < form.GetList()->topLevelItemCount(); ++i)
+            if (form.GetList()->topLevelItem(i)->isSelected()) rows.push_back(i);
+        return rows;
+    }
     static void Click(CFormFolder& form, int id) {
         qobject_cast<QAbstractButton*>(form.GetDlgItem(id))->click();
     }
@@ -156,10 +164,7 @@
     // which puts the mark and the current item on row 5.
     form.OnUserMessage({UM_ADD_PICTURES_TO_FOLDER, QVariantList{7, 42, 6, 7}, 0});
     EXPECT_EQ(Shown(form), QStringLiteral("B1 B2 B3 B7 B6 B7 B4 B5"));
-    std::vector<int> marked;
-    for (int i = 0; i < form.GetList()->topLevelItemCount(); ++i)
-        if (form.GetList()->topLevelItem(i)->isSelected()) marked.push_back(i);
-    EXPECT_EQ(marked, std::vector<int>{5});
+    EXPECT_EQ(Marked(form), std::vector<int>{5});
     EXPECT_EQ(form.GetList()->currentItem(), form.GetList()->topLevelItem(5));
     EXPECT_EQ(qobject_cast<QLabel*>(form.GetDlgItem(DlgCFormFolder::RowCount))->text(), QStringLiteral("8"));
     // Stored in the order they were added, behind the links with a saved place.
@@ -189,9 +194,9 @@
     Mark(form, {0, 1});
     Click(form, DlgCFormFolder::Down);  // "Ab"
     EXPECT_EQ(Shown(form), QStringLiteral("B6 B1 B2 B3 B4 B5 B8"));
-    EXPECT_TRUE(form.GetList()->topLevelItem(1)->isSelected());
-    EXPECT_TRUE(form.GetList()->topLevelItem(2)->isSelected());
+    EXPECT_EQ(Marked(form), (std::vector<int>{1, 2}));
     Click(form, DlgCFormFolder::Up10);  // "10 Auf": one step up, then the first row is marked
+    EXPECT_EQ(Marked(form), (std::vector<int>{0, 1}));
     EXPECT_EQ(Shown(form), QStringLiteral("B1 B2 B6 B3 B4 B5 B8"));
     // The list is back in the order it had before the two moves, yet it counts as changed: the
     // window notes that rows were moved and does not compare the orders.
@@ -235,8 +240,7 @@
     form.OnUserMessage({UM_PICTURE_DELETED, QVariantList{linkOfB2, 999, linkOfB1}, 0});
     EXPECT_EQ(Shown(form), QStringLiteral("B6 B5"));
     EXPECT_EQ(qobject_cast<QLabel*>(form.GetDlgItem(DlgCFormFolder::RowCount))->text(), QStringLiteral("2"));
-    EXPECT_FALSE(form.GetList()->topLevelItem(0)->isSelected());
-    EXPECT_TRUE(form.GetList()->topLevelItem(1)->isSelected());
+    EXPECT_EQ(Marked(form), std::vector<int>{1});
     EXPECT_EQ(form.GetList()->currentItem(), form.GetList()->topLevelItem(1));
     // Rows removed since the last save count as a change, although no row was moved.
     EXPECT_TRUE(form.IsOrderChanged());
@@ -258,6 +262,40 @@
     // The second click switches the filter off and brings the hidden rows back into the list.
     Click(form, DlgCFormFolder::NewOnly);
     EXPECT_EQ(Shown(form), QStringLiteral("B1 B2 B5 B4 B3"));
+}
+
+// Marked rows that are not neighbours move one place each and keep their distance. Once the first of
+// them in the direction of the move stands at the end of the list, the others stay where they are too.
+TEST_F(FolderWindowTest, SeparateMarkedRowsKeepTheirDistanceWhenMoved) {
+    test::CScriptedServices services;
+    test::CRecordingHub hub;
+    CFormFolder form(m_path, m_store);
+    Mark(form, {0, 2});
+    Click(form, DlgCFormFolder::Down);
+    EXPECT_EQ(Shown(form), QStringLiteral("B2 B1 B4 B3 B5"));
+    EXPECT_EQ(Marked(form), (std::vector<int>{1, 3}));
+    // The second click brings B3 to the last row. The third one moves nothing, although B1 still
+    // has room below it.
+    for (int click = 2; click <= 3; ++click) {
+        Click(form, DlgCFormFolder::Down);
+        EXPECT_EQ(Shown(form), QStringLiteral("B2 B4 B1 B5 B3")) << click;
+        EXPECT_EQ(Marked(form), (std::vector<int>{2, 4})) << click;
+    }
+    // Two of the ten steps bring B1 back to the top, where it holds B3 in row 2.
+    Click(form, DlgCFormFolder::Up10);
+    EXPECT_EQ(Shown(form), QStringLiteral("B1 B2 B3 B4 B5"));
+    EXPECT_EQ(Marked(form), (std::vector<int>{0, 2}));
+
+    // The focused row is the lower one here. The first click brings B2 to the top, so the second
+    // one moves nothing.
+    Mark(form, {4, 1});
+    for (int click = 1; click <= 2; ++click) {
+        Click(form, DlgCFormFolder::Up);
+        EXPECT_EQ(Shown(form), QStringLiteral("B2 B1 B3 B5 B4")) << click;
+        EXPECT_EQ(Marked(form), (std::vector<int>{0, 3})) << click;
+    }
+    form.SaveOrder();
+    EXPECT_EQ(Stored(1), QStringLiteral("B2 B1 B3 B5 B4"));
 }
 
 // Each of the four moves shows its own message box instead of failing silently, and deleting has a
